An operation that no family file gives behaviour journals its call, zeroes its outputs and reports success. A test that reaches such an operation by accident therefore sees a plausible zero and passes, although nothing was simulated.

Please add a control function, `vzn_sim_refuse_defaults`, that tests can call through ctypes. When it is switched on, these operations should still journal their calls and honour arranged failures, but then answer `NotSupported` and leave their outputs as passed. It should be off at the start, so that existing tests see no difference, and it should return the previous setting so that a test can restore it.

The body that `VZN_OPERATION` generates ends in `Journal::Answer<ErrorCode Params>::standard`, and that is the only answer a defaulted operation has. `standard` journals the call, returns any failure a test arranged, zeroes the outputs and reports `NoError`. This is useful for checking how the extension passes arguments. It is a trap for a test that wants simulated behaviour, because a zero from a missing simulation looks the same as a zero from a real one. The journal does not help either, since its line has the same form in both cases.

Take an operation with the parameters `(int32_t axis, double *value)`, called with axis 3 and a `value` that holds 7.5. If no family file defines it, the present code journals the name with the argument 3, sets `value` to 0.0 and returns `NoError`. With the refusal on, the journal line is the same, but `value` stays 7.5 and the result is `NotSupported`. With the refusal off, the call still goes to `standard` with the same key and arguments, so the result is what it is today.

`NotSupported` is the natural answer, because the slots that no method calls already give it. The existing way to arrange a failure, fail next, works on one named operation and has to be set up in advance. A test that does not know which defaulted operation it reaches cannot use it for this. A switch over all the defaults fits better, and this is the right place for it: these definitions are weak, so an operation that a family file defines never runs this code. No list of unsimulated operations has to be maintained, and an operation that gains behaviour later stops being refused once its definition is linked.

I put the choice in a small function template, `answerDefault`, rather than in the macro. The macro then still expands to one return statement, and the logic is ordinary code that a debugger can step through. The template takes the operation's signature as an explicit argument, because `Answer` reads the declared parameter types to tell counts, buffers and results apart. The types deduced from the arguments alone would lose the references. The body of the macro keeps its single `__COUNTER__`, which matters because the row, and so the key, is computed from it.

For the refused call I use `Answer::enter`, which does the journaling half of `standard` without touching an output. An arranged failure code is returned before the refusal, and an arranged exception or hold still applies, so a test can combine both controls. With journaling off, `enter` returns `NoError` at once and the call is still refused. That is what I want, because the switch concerns the answer and not the bookkeeping. The setting is read before `enter`, so a call that is waiting in a hold finishes under the setting it started with.

The flag is a `std::atomic<bool>`, since operations may run on several threads while a test changes it. Relaxed ordering is enough because no other data is published through it, and it matches how the journaling flag is handled. The control exchanges the value and returns the old one as 0 or 1, so a fixture can restore what it found. It is exported with `VZN_SIM_API` like the other test controls. The flag belongs to the loaded module file and not to one connection, so a test that turns it on should turn it off again.

A test should pick an operation without behaviour and check that it succeeds with zeroed outputs by default, then that it answers `NotSupported` with the same journal line once the control is on. It should also check that an arranged failure code takes precedence over the refusal, that an operation with its own definition still works, and that the control returns 0 on the first switch and 1 when it is switched back. The extension probably turns `NotSupported` into an exception, so the untouched output may be observable only from a direct call to the module.

@@ -3,8 +3,14 @@
 // that no method calls answer NotSupported. Each definition here is weak, so
 // that a family file's definition of the same operation replaces it at link
 // time. (The named-parameter operations all have theirs in Parameters.cpp.)
+//
+// A test can have the operations answered here refused instead
+// (vzn_sim_refuse_defaults): each then journals its call as usual, leaves the
+// outputs as the caller passed them and answers NotSupported, so that a test
+// notices when it relies on an operation without behaviour.
 
 #include <array>
+#include <atomic>
 #include <string>
 #include <string_view>
 
@@ -46,12 +52,31 @@
     return key;
 }
 
+// Whether the operations answered here refuse their calls (set by tests).
+std::atomic<bool> refuseDefaults{false};
+
+// The answer of an operation without behaviour: the standard one or, while
+// the defaults are refused, NotSupported with the outputs untouched. What a
+// test arranged for the operation comes first either way. With journaling off
+// the call is refused all the same.
+template <typename Signature, typename... A>
+ErrorCode answerDefault(std::string_view key, A &...args) {
+    using Answer = Journal::Answer<Signature>;
+    if (!refuseDefaults.load(std::memory_order_relaxed)) {
+        return Answer::standard(key, args...);
+    }
+    if (ErrorCode e = Answer::enter(key, args...); e != ErrorCode::NoError) {
+        return e;
+    }
+    return ErrorCode::NotSupported;
+}
+
 } // namespace
 
 #define VZN_OPERATION(Name, Params, Args)                                          \
     VZN_WEAK ErrorCode Connection::Name Params {                                   \
         static const std::string key = keyOf(__COUNTER__ - kFirstRow);            \
-        return Journal::Answer<ErrorCode Params>::standard(key VZN_MORE_ARGS Args); \
+        return answerDefault<ErrorCode Params>(key VZN_MORE_ARGS Args);            \
     }
 #define VZN_RESERVED(Name)                                                 \
     VZN_WEAK ErrorCode Connection::Name() {                                \
@@ -63,4 +88,12 @@
     }
 #include "shared/Operations.def"
 
+// Test control: with `on` nonzero the operations answered in this file refuse
+// their calls with NotSupported, with 0 (as at the start) they succeed again.
+// Returns the previous setting, 0 or 1, so that a test can put it back. It
+// holds for every connection of this module file.
+VZN_SIM_API int vzn_sim_refuse_defaults(int on) {
+    return refuseDefaults.exchange(on != 0, std::memory_order_relaxed) ? 1 : 0;
+}
+
 } // namespace Vorn::Zentara::StandIn
